The layout check does not measure text the way controls draw it, so it reports faults that a user would not see and misses real ones. A doubled "&" shows as one character but is measured as nothing. The "&" in a buddy label is measured although it is hidden. Button captions with line breaks are measured as one long line. Boxes without a caption are charged for the gap before one. Markup in auto-format labels counts as text. Masked edits are measured without their blanks. We want each of these judged by what is drawn, including whether several caption lines fit the button's height, with automatically detected rich text skipped like declared rich text.

The check is only useful if the text it measures is the text on the screen. In `cutText` and `editCutText` the measured string is mostly the raw property, or the raw property with a crude replacement applied. For a plain one-line caption the two agree. They drift apart as soon as a caption uses something Qt interprets: a shortcut mark, a line break, markup or an input mask.

The clearest case is the ampersand. Both button branches call `remove(QLatin1Char('&'))`, which drops every "&". Qt draws "&&" as one visible "&" and hides only the single mark, so an escaped ampersand is drawn but never counted. Take "Save && Close" on a push button 85 pixels wide, in a font where each character is 7 pixels. Today the string becomes "Save  Close", 11 characters or 77 pixels, plus 4 for the frame, which is 81, so the button passes. What is drawn is "Save & Close", 84 pixels plus 4, so it needs 88 and is cut. With the marks resolved properly, the check reports that it needs 88 and has 85.

Labels have the opposite problem. A `QLabel` takes "&" as a shortcut mark only when it has a buddy; otherwise it draws the character. The present code measures `l->text()` as it stands in both cases. With the same font, "&Name" with a buddy and 30 pixels of room measures 35 and is reported, although "Name" takes 28 and fits. So the resolution has to depend on `buddy()`, because stripping marks from all labels would under-measure those that really show an ampersand.

For the marks I walk the string once: on "&" I skip it and take the next character, whatever that is. That gives "&" for "&&", "P" for "&P", and nothing for a lone mark at the end. Replacing "&&" with a placeholder, removing the rest and putting it back would also work, but it needs a character that can never occur in a caption, and the loop needs no such assumption.

Line breaks are the second cause. The label branch already splits at the newline, but the button branches pass the whole caption to `horizontalAdvance`, which treats it as one line. "Print\nF5" on a button 44 pixels wide counts at least 49 pixels for its seven letters plus 4, so it is reported. The button draws two lines, the wider being 35 pixels, and needs 39. Taking the widest line gives the right answer for push buttons, check boxes and radio buttons alike.

Fixing only the width would open a new hole, though. A narrow, low button with a two-line caption is reported today for the wrong reason, and once its width is right it would pass even with the second line cut off. So a push button whose caption has more than one line must also be high enough for those lines. With a line height of 14 and no leading, two lines need 28 pixels, and a button 25 pixels high is then reported as too low. I ask this only of captions with a line break, so a one-line push button is not held to a height rule that does not exist for it today.

The height formula already exists in the label branch: lines times `lineSpacing()` against the available height plus `leading()`. Moving the leading to the other side gives the height that the lines need, and the label result is the same. For one line that value is `fm.height()`, since `lineSpacing()` is the height plus the leading, so the box branch can use it in place of `fm.height()` and one-line boxes are judged as before. The comparison with the size hint stays, so a box is still not asked for more than it wants itself.

Check boxes and radio buttons have one more discrepancy. The needed width always includes the style's label spacing, even when there is no caption. With an indicator of 13 pixels and a spacing of 6, an empty box 16 pixels wide is reported as needing 19, while nothing but the 13-pixel mark is drawn. The gap belongs to the caption, so I count it only when the drawn caption is not empty.

For labels, the first test skips only `Qt::RichText`. The default format is `Qt::AutoText`, and there `QLabel` decides by `Qt::mightBeRichText`. A label with "<b>Total</b>" and the default format is therefore measured with its tags, 12 characters where the user sees 5. Asking the same Qt function makes the check agree with the label's own decision, and such a label is then left alone exactly like a declared one. `Qt::PlainText` labels must still be measured even if they contain tags, because they draw them, so the format has to be part of the condition. The function is declared in `QTextDocument`, which means one more include from the Qt modules already in use.

`editCutText` has the same fault in a smaller form. With an input mask, `text()` leaves out the blank characters, while the edit draws them. An empty edit with the mask "0000/00/00;_" returns "//", 14 pixels in my example font, but shows ten characters, 70 pixels. With 50 pixels of room it passes today although it is cut. `displayText()` is what the edit draws, and it also follows the echo mode. I return that same string, because returning `text()` could yield an empty string, which callers read as "fits".

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both the marks and the line breaks. I prefer to stay with `horizontalAdvance`: `size` measures the laid-out text and may round differently, and the forms under test are probably tight enough for one pixel to matter. Plain captions should give the same numbers as now, and they do when the same function measures the same string.

Some fault texts change along with this. A label with a buddy is now quoted without its mark, and a push button caption shows the escaped ampersand as a single one, since both quote the drawn text. The box messages keep quoting `b->text()`, and the wording of the width and height messages stays as it is. A push button that is too low for its lines reuses the existing height wording, so there is no new phrase to learn.

Most of the changes remove false reports, but four can add faults: escaped ampersands, multi-line push buttons that are too low, multi-line boxes that are too low, and masked edits with blanks. The suites for slips, reports, masters and print dialogs run this check on real forms, so they need a full run. A new fault there should mean a caption that really is cut, and the remedy would belong in the form, not in a looser check.

Tests should derive widths from the widget's own `fontMetrics()` instead of fixed pixels. Useful pairs are a button exactly as wide as "Save & Close" plus 4 and one a pixel narrower; a two-line button at its needed height and one pixel below; the same "&Name" label with and without a buddy; an empty check box as wide as its indicator; a tagged label as `Qt::AutoText` and as `Qt::PlainText`; and a masked edit too narrow for its blanks. A plain one-line caption on either side of its limit should be pinned as well, to show that ordinary controls are judged as before.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace zev::ui::testing {
 
@@ -44,41 +45,98 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// A text as drawn where '&' marks the shortcut key: "&&" shows one '&', a single one none.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // a lone mark at the end
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The label's text as drawn: only a label with a buddy takes '&' for a mark.
+QString labelText(const QLabel *l)
+{
+    return l->buddy() ? withoutMnemonics(l->text()) : l->text();
+}
+
+// Whether the label lays its text out as markup: told to, or deciding so by the text itself.
+bool drawsRichText(const QLabel *l)
+{
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The width of the widest line of a drawn text.
+int widestLine(const QFontMetrics &fm, const QString &drawn)
+{
+    int widest = 0;
+    for (const QString &line : drawn.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height the lines of a drawn text take, without the leading below the last.
+int linesHeight(const QFontMetrics &fm, const QString &drawn)
+{
+    const int lines = int(drawn.count(QLatin1Char('\n'))) + 1;
+    return lines * fm.lineSpacing() - fm.leading();
+}
+
+// What cutText says of a button too low for its caption.
+QString tooLow(const QString &caption, int height, int needed)
+{
+    return QStringLiteral("%1\" is %2 pixels high, needs %3 \"").arg(caption).arg(height).arg(needed);
+}
+
 // The text the control cannot show in full, or "".
 QString cutText(const QWidget *w)
 {
     const QFontMetrics fm = w->fontMetrics();
     if (const auto *l = qobject_cast<const QLabel *>(w)) {
-        if (l->textFormat() == Qt::RichText || l->text().isEmpty())
+        if (drawsRichText(l) || l->text().isEmpty())
             return {};
         const int room = l->contentsRect().width() - 2 * l->margin() - 2 * std::max(l->indent(), 0);
+        const QString drawn = labelText(l);
         // A wrapped label may break its lines only where the text does.
-        for (const QString &line : l->text().split(QLatin1Char('\n')))
+        for (const QString &line : drawn.split(QLatin1Char('\n')))
             if (fm.horizontalAdvance(line) > room)
                 return line;
-        const int lines = int(l->text().count(QLatin1Char('\n'))) + 1;
-        if (lines * fm.lineSpacing() > l->contentsRect().height() + fm.leading())
-            return l->text();
+        if (linesHeight(fm, drawn) > l->contentsRect().height())
+            return drawn;
         return {};
     }
     if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
         const bool radio = qobject_cast<const QRadioButton *>(b) != nullptr;
-        const QString caption = QString(b->text()).remove(QLatin1Char('&')).trimmed();
+        const QString drawn = withoutMnemonics(b->text());
         if (!radio && !qobject_cast<const QCheckBox *>(b)) {
+            if (!b->icon().isNull())
+                return {};
             // A push or speed button: the caption and its frame, two pixels each side.
-            const int needed = fm.horizontalAdvance(caption) + 4;
-            if (!b->icon().isNull() || needed <= b->width())
-                return {};
-            return QStringLiteral("%1\" needs %2 pixels, has %3 \"").arg(caption).arg(needed).arg(b->width());
+            const QString caption = drawn.trimmed();
+            const int needed = widestLine(fm, caption) + 4;
+            if (needed > b->width())
+                return QStringLiteral("%1\" needs %2 pixels, has %3 \"").arg(caption).arg(needed).arg(b->width());
+            // Several lines must also fit one below the other.
+            const int high = linesHeight(fm, caption);
+            if (caption.contains(QLatin1Char('\n')) && high > b->height())
+                return tooLow(caption, b->height(), high);
+            return {};
         }
         // A box too low for its mark and caption shows only a strip of them.
-        if (b->height() < std::min(fm.height(), b->sizeHint().height()))
-            return QStringLiteral("%1\" is %2 pixels high, needs %3 \"").arg(b->text()).arg(b->height()).arg(fm.height());
-        // The mark, the gap after it and the caption: what the box draws from its left edge.
+        const int high = linesHeight(fm, drawn);
+        if (b->height() < std::min(high, b->sizeHint().height()))
+            return tooLow(b->text(), b->height(), high);
+        // What the box draws from its left edge: the mark and, if it has a caption, the gap
+        // after the mark and the caption's widest line.
         const QStyle *st = b->style();
-        const int needed = st->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b) +
-                           st->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b) +
-                           fm.horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
+        int needed = st->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b);
+        if (!drawn.isEmpty())
+            needed += st->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b) +
+                      widestLine(fm, drawn);
         if (needed <= b->width())
             return {};
         return QStringLiteral("%1\" needs %2 pixels, has %3 \"").arg(b->text()).arg(needed).arg(b->width());
@@ -139,7 +197,9 @@
     const QMargins margins = edit->textMargins();
     // The edit keeps two pixels free on either side of its text.
     const int room = contents.width() - margins.left() - margins.right() - 4;
-    return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+    // An edit with an input mask draws its blanks too, which text() leaves out.
+    const QString drawn = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(drawn) > room ? drawn : QString();
 }
 
 bool captionShown(QWidget *window, const QString &caption, bool shown)
